When SplitFaces refuses a damaged JP6 file, the caller's array can already hold some of that file's faces next to its previous contents. A refused file should leave the array exactly as it was passed in, so that callers never hold a mixture of two pictures.

SplitFaces checks and copies in the same loop. For each position k it tests the range of the entry, looks at the chunk header if the version is kVersionChunks, and then assigns the bytes to faces[k] before it looks at position k + 1. A false return therefore undoes nothing. The comment above the function admits this and tells the caller to use the result only on true, but an output that is half replaced is easy to misuse, for instance when the array is kept from one file to the next.

Take a chunked file whose entries at positions 0 to 2 are sound, while the entry at position 3 has size 5, less than the 8 bytes of a chunk header. At present faces[0] to faces[2] are overwritten, the call returns false, and faces[3] to faces[5] keep what they held before. With the checks finished before any copying, the same file returns false and all six vectors keep their contents.

I could collect the faces in a local array and move it out at the end, but a file refused at its last face would still have five streams copied for nothing. The header is already a local copy, so I prefer a first loop that checks each entry and narrows its offset and size to the JPEG data, and a second loop that only assigns. Narrowing in the 32-bit fields is safe: the entry has passed the range check and holds at least a chunk header, so offset plus 8 is still within the file, whose size is at most UINT32_MAX.

Sound files split as before. An entry at offset 110 with size 1008 and a chunk length of 1004 gives 1000 bytes from offset 118 under both forms. The command-line tool stops on false, so it sees no difference. A test should fill the array with marker bytes, damage only the face at position 5, and expect false with every marker intact. That position matters most, because today the five faces before it are replaced. The comment above the function has to state the new guarantee.

@@ -119,8 +119,8 @@
   }
 }
 
-// When a later face is refused, the faces before it have already been filled in, so use the result
-// only on true.
+// Checks every face before copying the first, so a refused file leaves `faces` as the caller passed
+// it.
 bool SplitFaces(const uint8_t* file, size_t size, std::array<std::vector<uint8_t>, kFaceCount>& faces) {
   if (size < 8 || size > UINT32_MAX) return false;
   const uint32_t version = LoadLe32(file + 4);
@@ -133,23 +133,25 @@
     if (header.version != kVersionStreams && header.version != kVersionChunks) return false;
     header = InFaceOrder(header, kEntryOfFace);
   }
-  for (int k = 0; k < kFaceCount; ++k) {
-    const FaceEntry& entry = header.entries[size_t(k)];
+  for (FaceEntry& entry : header.entries) {
     if (entry.offset > size || entry.size > size - entry.offset) return false;
-    size_t start = entry.offset, length = entry.size;
     if (header.version == kVersionChunks) {
       ChunkHeader chunk;
       // Must come before the subtraction below, which would wrap for an entry shorter than a chunk
       // header.
-      if (length < kChunkHeaderSize) return false;
-      ReadChunkHeader(file + start, chunk);
-      if (!TagIs(chunk, "JPG") || chunk.length < 4 || chunk.length - 4 > length - kChunkHeaderSize) return false;
-      start += kChunkHeaderSize;
+      if (entry.size < kChunkHeaderSize) return false;
+      ReadChunkHeader(file + entry.offset, chunk);
+      if (!TagIs(chunk, "JPG") || chunk.length < 4 || chunk.length - 4 > entry.size - kChunkHeaderSize) return false;
+      entry.offset += uint32_t(kChunkHeaderSize);
       // Narrows the range to the JPEG data, leaving out depth or alpha chunks that follow in the
       // same entry.
-      length = chunk.length - 4;
+      entry.size = chunk.length - 4;
     }
-    faces[size_t(k)].assign(file + start, file + start + length);
+  }
+  for (int k = 0; k < kFaceCount; ++k) {
+    const FaceEntry& entry = header.entries[size_t(k)];
+    const uint8_t* start = file + entry.offset;
+    faces[size_t(k)].assign(start, start + entry.size);
   }
   return true;
 }
